The SELECT benchmark prints one median time per statement, covering preparing the statement, executing it and reading its rows. When a statement is slow, that number does not say which of the three steps costs the time, so whoever tunes the engine has to guess or reach for a profiler. Let the user pass the word `phases` as a fourth argument, after the text, to get a second line under each statement that runs, with the median milliseconds spent preparing, executing and reading. Without that word the output stays as it is. The usage comment should explain the argument.

The loop takes one clock reading before `fixture.RunSql(sql)` and one after it, pushes the difference into `times`, sorts the vector and prints the element at `times.size() / 2`. `RunSql` builds a `TQueryStatement`, prepares it, executes it, walks the result cursor and turns each record into a line of text. All of that ends up in one number. A point lookup whose cost is mostly parsing and a sorted scan whose cost is mostly reading are therefore reported in the same way, and the output gives no hint which part of the engine to look at.

The three steps are already separate calls on `TQueryStatement`: `Prepare`, then `Execute`, then a walk over the returned cursor with `Home` and `Next`. A benchmark can therefore put its own clock readings between them without any help from the engine. `RunSql` itself only returns names, rows and an affected count, so the split cannot be had through it. Adding timings to the fixture would put a benchmark concern into a helper that is meant for tests. I write a small `TimePhases` function in this program instead.

`ExecutionTime()` on the statement is a tempting shortcut, but it is one figure for the execution. It would leave preparing and reading to be measured here anyway, and I would still have to check exactly what it covers. Three intervals from the same `steady_clock`, through the existing `Milliseconds` helper, are easier to compare with each other and with the main line.

I keep the existing measurement exactly where it is and do the phase runs afterwards, with the same number of runs. Replacing `RunSql` in the main loop would change what the headline number means, because it would no longer include the conversion of rows to text, and figures noted down earlier could not be compared any more. The price is that `phases` adds a second set of runs for each statement, which is acceptable for something the user asks for explicitly.

This has a consequence that the comments must state: the three medians need not add up to the number above them. The read phase fetches records without turning them into text, freeing the statement is not timed, and a median is taken for each phase separately, so the three values may come from different runs. I think leaving out the text conversion is right here, since the reader of this line wants the cost of the engine and not the cost of building strings.

The switch is a fourth positional argument, because the program already takes its folder, run count and text by position. Take the arguments `../shared/catalogue 11 "" phases`. Today the fourth one has no effect, since the argument lines read nothing beyond `argv[3]`, and each statement gets one line. With the new code `only` is still the empty string, which selects every statement, and each timing line is followed by one of the form `prepare … ms, execute … ms, read … ms`. Any other fourth word is ignored, as it is now. The empty text is not an obvious thing to type, so the usage comment mentions it.

The median is now needed in four places, so I move the sort and the pick of the middle element into `Median`, which takes its vector by value. The result is the same as before: for times of 3.0, 1.0 and 2.0 both the present lines and `Median` give 2.0, and for the two times 1.0 and 2.0 both give 2.0, because index `size() / 2` is 1. The vectors are never empty, since `runs` is at least 1 through `std::max` and `TimePhases` adds one value to each of its three vectors on every call.

`Execute` returns null for a statement without a result cursor. The statements here are SELECTs, so I do not expect that, but the header allows it. `TimePhases` therefore skips the walk in that case and still records a read time, which keeps the three vectors the same length. Some of the sorting or filtering is probably done in `Execute` for one statement and during the walk for another. That is the very difference the line is meant to show, so I do not try to even it out.

This is a plain timing program, so exact times cannot be asserted. What a check should pin down is the shape of the output: without the fourth argument there is one line per statement in the present format, and with `phases` there are two. Combining a text with `phases` should give the pair of lines for the matching statements alone, because the filter on `only` comes before both measurements.

@@ -3,16 +3,22 @@
 // real catalogue has, then each statement is prepared, executed and read to its last row a
 // number of times; the median time of a run is printed per statement.
 //
-// Usage: select_bench [catalogue folder] [runs] [text]. The folder defaults to
-// PELLOMAR_CATALOGUE or ../shared/catalogue; with text only the statements containing it run.
+// Usage: select_bench [catalogue folder] [runs] [text] [phases]. The folder defaults to
+// PELLOMAR_CATALOGUE or ../shared/catalogue; with text only the statements containing it run
+// (an empty text, "", runs them all). With the word phases as fourth argument each statement
+// is run as many times again, and a second line gives the median times of preparing it,
+// executing it and reading its records.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/sql/catalogue_tables.h"
+#include "engine/sql/query_statement.h"
 #include "engine/sql/select_test_support.h"
+#include "engine/storage/cursor/data_cursor.h"
 
 using namespace quarry;
 
@@ -22,12 +28,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of a statement's phases in milliseconds, one value per run in each.
+struct TPhaseTimes {
+  std::vector<double> Prepare, Execute, Read;
+};
+
+// Runs sql once and adds the time of each phase. The records are read but not made into
+// text, and freeing the statement is not timed, so the phases need not add up to the time
+// of a whole run.
+void TimePhases(TDataDirectory& database, const std::string& sql, TPhaseTimes& times) {
+  TQueryStatement statement(&database);
+  auto start = std::chrono::steady_clock::now();
+  statement.Prepare(sql);
+  times.Prepare.push_back(Milliseconds(start));
+
+  start = std::chrono::steady_clock::now();
+  TDataCursor* cursor = statement.Execute();
+  times.Execute.push_back(Milliseconds(start));
+
+  start = std::chrono::steady_clock::now();
+  if (cursor != nullptr) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordBufferSize()));
+    cursor->Home();
+    while (cursor->Next(record.data()) == 0) {
+    }
+  }
+  times.Read.push_back(Milliseconds(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : catalogue_testing::CatalogueFolder();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   const std::string only = argc > 3 ? argv[3] : "";
+  const bool phases = argc > 4 && std::string(argv[4]) == "phases";
   if (folder.empty()) {
     std::printf("no catalogue folder\n");
     return 0;
@@ -73,11 +113,16 @@
       rows = fixture.RunSql(sql).Rows.size();
       times.push_back(Milliseconds(start));
     }
-    std::sort(times.begin(), times.end());
     std::string oneLine = sql.substr(0, 90);
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    std::printf("%9.2f ms %6zu rows  %s\n", times[times.size() / 2], rows, oneLine.c_str());
+    std::printf("%9.2f ms %6zu rows  %s\n", Median(times), rows, oneLine.c_str());
+    if (phases) {
+      TPhaseTimes split;
+      for (int run = 0; run < runs; ++run) TimePhases(*fixture.Database, sql, split);
+      std::printf("             prepare %.2f ms, execute %.2f ms, read %.2f ms\n", Median(split.Prepare),
+                  Median(split.Execute), Median(split.Read));
+    }
   }
   return 0;
 }
